The window sending tests stop at the first outcome. The cut-connection case checks that the composer keeps what was written, but nothing checks that the kept message can then be sent. There is also no case that sends a second message from the same window, so a Cc or Bcc left over from the first could reach the wrong people unnoticed. Cover both: a failed send repeated from the same composer once the account names a working server, and a following message that carries nothing over. The suite should set up accounts and simple messages without repeating itself, and keep its existing checks.

The case for a cut connection proves half of a promise. It sends to a server started with `kill-mid-data`, waits for the engine to go idle, expects a status starting with `smtp: `, and then looks at the composer: still open, subject `Cut`, body `Still here.`. Keeping the text is only useful if the user can press send again and have it go out. A window that kept the text but left its bookkeeping in a state that refuses another send would still satisfy the case as it stands.

The second gap is about what follows a success. The case for a saved draft sends one message with a Cc and a Bcc, checks that the composer is closed and counts Drafts and Sent, and ends there. If the composer kept the old Bcc when it opened the next message, the next message would go to someone the sender does not expect. That is among the worst mistakes a mail client can make, and it only shows when two messages leave one window.

Both new cases need steps that the fixture currently spells out in place. The constructor and the cut case each build the same account: `localhost` as the SMTP host, a port cast to `std::uint16_t`, an `AccountList`, a persist call and `MailApp::create()`. Only the port differs. Adding cases by copying would put that block in a third place, so I first give the fixture `account_sending_to` for the settings and `open_window_sending_to` for storing them and opening the window.

The two present copies differ in one more detail: the constructor uses `EXPECT_TRUE` on the persist result, while the cut case uses `ASSERT_TRUE`. I keep the stricter form in the shared helper, so the cut case loses nothing. An `ASSERT_` macro returns from its function, which a constructor body may not do, but a void member called from the constructor may. GoogleTest does not run the test body after a fatal failure during construction, so a failed persist now ends the test there instead of letting it run on a window without its account.

For the repeated send, I considered keeping the cutting server and making it accept a second connection. That needs a server mode which may not exist, and it would bring a change to the server script into a change about this suite. Pointing the account at the fixture's own `smtp_` is closer to what a user does when the SMTP settings are wrong: correct the account, then press send again in the composer that is still open.

I change the account through `MailState::change_accounts` with an `upsert`, not by opening a new window. A new window would have a new composer, and the point is that the old one survives. `AccountEntry::make` keys the entry by its e-mail address, so `upsert` replaces the same entry in place. The current account therefore stays the same, and by its documented contract `change_accounts` switches to an empty store only when the current account changes. The send command carries the account settings with it, so I expect the second attempt to use the new port.

Concretely, the repeated case writes a message to `desk@a.test` with the subject `Second try`. The first send ends with an `smtp: ` status. I take `composer().draft()` at that point, change the account, run one frame and compare the draft again, so a frame that disturbed the composition would be caught. The send after that must go through `Sending…` to `Delivered (`, and the first message the working server records must have `"rcpt_tos": ["desk@a.test"]` and `Subject: Second try`. A check that no second record exists shows that this server took the message once.

The case for the following message uses four addresses. The first message goes to `first@a.test` with Cc `copy@a.test` and Bcc `blind@a.test`; the second goes to `second@a.test` alone. The second envelope is matched as the whole list `"rcpt_tos": ["second@a.test"]`, in the form another case of this suite already relies on. If the Bcc leaked, the list would hold `blind@a.test` as well and the match would fail, whereas a search for `second@a.test` on its own would still succeed.

I also look at the bytes of that second message. `copy@a.test` must not occur in them, which covers a Cc header that survived even if the envelope were right, and `Subject: Minutes` must. I make no claim about the body text on the wire, because its transfer encoding is the composer's choice and the test should not pin it down by accident.

What a finished send leaves in the window is the same in every successful case: the composer is closed, Drafts holds nothing, and Sent holds one more message. The saved draft case already checks this, with `3` frames between the composer check and the counts. I move those checks into `expect_only_sent`, which takes the expected number in Sent. The saved draft case passes `1u`, and the two-message case passes `1u` after the first delivery and `2u` after the second.

That helper also waits until `engine_busy()` is false before it counts. A `Delivered` event is followed by a `Finished` event for the same command, so the status can say delivered while the engine is still marked busy. In the two-message case, the next message would otherwise start in that short interval, and a failure there would be about timing and not about leftovers. For the saved draft case this is one extra wait, and its check of the document's draft afterwards stays.

The steps that fill in a plain message move into `write_message`, which opens a new composition and sets To, Subject and body with the same semantic actions. The cut case and the attachment case both use it with their present values, so the attachment case still sends `Agenda` with the body `Attached.`. Its parameters are `const char*`, so `zelk_ui::SetValue` is built from the same kind of value as from the literals today. The saved draft case keeps its own steps, since it also fills Cc and Bcc and then saves.

The failing half of the cut case becomes `send_and_fail`, which keeps the idle wait of `60s` and the `smtp: ` check, and the server command line becomes `cutting_server`. That function returns a `ServerProcess` by value. The returned object is a prvalue, so it is constructed directly in the caller's variable and the type does not have to be movable. I hold it in a non-const local, which keeps the server alive for the whole test as it is now.

Fatal failures inside helpers need care, because an `ASSERT_` only leaves the helper. I wrap the new calls that can fail this way in `ASSERT_NO_FATAL_FAILURE`, as the suite does for `wait_for_inbox`. Without it, a refused action in `write_message` would be followed by a misleading timeout in the send. `expect_only_sent` stands unwrapped where it is the last step or where the remaining checks are still meaningful without it. Finally, the opening comment of the file names the two new subjects, so that it still says what the suite covers.

@@ -1,6 +1,7 @@
 // Sending from the window against a loopback Dovecot and aiosmtpd, with the account in a
 // temporary configuration root: what the server receives (headers and envelope), what the window
-// says, and that the draft the message came from is gone from Drafts afterwards.
+// says, that the draft the message came from is gone from Drafts afterwards, that a failed send
+// can be repeated, and that the next message carries nothing over from the last.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -36,12 +37,21 @@
         "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nNumbers inside\r\n";
     dovecot_.seed("alice", "INBOX", {{1, raw, ""}});
     dovecot_.start();
+    open_window_sending_to(smtp_.port());
+  }
+
+  // The test account, submitting to the SMTP server on `port`.
+  mail::StoredConfig account_sending_to(int port) const {
     mail::StoredConfig account = dovecot_.account("alice");
     account.smtp_host = "localhost";
-    account.smtp_port = static_cast<std::uint16_t>(smtp_.port());
+    account.smtp_port = static_cast<std::uint16_t>(port);
+    return account;
+  }
+  // Stores that account and opens a window on it, in place of the one open before.
+  void open_window_sending_to(int port) {
     mail::AccountList accounts;
-    accounts.upsert(mail::AccountEntry::make(account));
-    EXPECT_TRUE(mail::persist_account_change(accounts, root_.path()));
+    accounts.upsert(mail::AccountEntry::make(account_sending_to(port)));
+    ASSERT_TRUE(mail::persist_account_change(accounts, root_.path()));
     app_ = mail::app::MailApp::create();
   }
 
@@ -86,6 +96,35 @@
     EXPECT_EQ(status(), "Sending…");
     ASSERT_TRUE(frames_until([&] { return status().starts_with("Delivered ("); }, 60s)) << status();
     EXPECT_TRUE(status().ends_with(" bytes)")) << status();
+  }
+  // Opens the composer on a new message and fills it in.
+  void write_message(const char* to, const char* subject, const char* body) {
+    request({mail::AppRequest::ComposeNew{}});
+    ASSERT_TRUE(act("mail.compose:to", zelk_ui::SetValue{to}));
+    ASSERT_TRUE(act("mail.compose:subject", zelk_ui::SetValue{subject}));
+    ASSERT_TRUE(act("mail.compose:body", zelk_ui::SetValue{body}));
+  }
+  // An SMTP server that breaks the connection while it is being given a message.
+  static test_support::ServerProcess cutting_server() {
+    const auto& certs = test_support::test_certificates();
+    return test_support::ServerProcess(
+        {"/usr/bin/python3",
+         (test_support::source_dir() / "tests/servers/hostile_smtp.py").string(),
+         certs.server_cert.string(), certs.server_key.string(), "kill-mid-data"});
+  }
+  // Sends what the composer holds and waits for the window to say that it failed.
+  void send_and_fail() {
+    ASSERT_TRUE(act("mail.compose:send"));
+    ASSERT_TRUE(frames_until([&] { return !app_->engine_busy(); }, 60s)) << status();
+    EXPECT_TRUE(status().starts_with("smtp: ")) << status();
+  }
+  // After a delivery: the composer is closed, Drafts is empty and Sent holds `sent` messages.
+  void expect_only_sent(std::size_t sent) {
+    EXPECT_FALSE(app_->composer().is_open());
+    ASSERT_TRUE(frames_until([&] { return !app_->engine_busy(); }, 60s)) << status();
+    for (int i = 0; i < 3; ++i) frame();
+    EXPECT_EQ(count_in(mail::FolderRole::Drafts), 0u);
+    EXPECT_EQ(count_in(mail::FolderRole::Sent), sent);
   }
   // The envelope and bytes of the n-th message the server accepted.
   std::pair<std::string, std::string> received(int n) {
@@ -128,10 +167,7 @@
   EXPECT_EQ(bytes.find("Bcc:"), std::string::npos) << bytes;
   EXPECT_EQ(bytes.find("dave@a.test"), std::string::npos) << bytes;
 
-  EXPECT_FALSE(app_->composer().is_open());
-  for (int i = 0; i < 3; ++i) frame();
-  EXPECT_EQ(count_in(mail::FolderRole::Drafts), 0u);
-  EXPECT_EQ(count_in(mail::FolderRole::Sent), 1u);
+  expect_only_sent(1u);
   EXPECT_EQ(mail::doc::load_draft(doc_), mail::DraftData{});
 }
 
@@ -193,32 +229,62 @@
 // A send whose connection breaks before the server took the message is reported as failed: the
 // composer stays open with what was written, and nothing lands in Sent.
 TEST_F(SendFromTheWindow, ASendCutBeforeTheServerTookItKeepsTheComposer) {
-  const auto& certs = test_support::test_certificates();
-  test_support::ServerProcess cutting(
-      {"/usr/bin/python3", (test_support::source_dir() / "tests/servers/hostile_smtp.py").string(),
-       certs.server_cert.string(), certs.server_key.string(), "kill-mid-data"});
-  mail::StoredConfig account = dovecot_.account("alice");
-  account.smtp_host = "localhost";
-  account.smtp_port = static_cast<std::uint16_t>(cutting.port());
-  mail::AccountList accounts;
-  accounts.upsert(mail::AccountEntry::make(account));
-  ASSERT_TRUE(mail::persist_account_change(accounts, root_.path()));
-  app_ = mail::app::MailApp::create();
-  ASSERT_NO_FATAL_FAILURE(wait_for_inbox());
-
-  request({mail::AppRequest::ComposeNew{}});
-  ASSERT_TRUE(act("mail.compose:to", zelk_ui::SetValue{"bob@a.test"}));
-  ASSERT_TRUE(act("mail.compose:subject", zelk_ui::SetValue{"Cut"}));
-  ASSERT_TRUE(act("mail.compose:body", zelk_ui::SetValue{"Still here."}));
-  ASSERT_TRUE(act("mail.compose:send"));
-  ASSERT_TRUE(frames_until([&] { return !app_->engine_busy(); }, 60s)) << status();
-  EXPECT_TRUE(status().starts_with("smtp: ")) << status();
+  auto cutting = cutting_server();
+  ASSERT_NO_FATAL_FAILURE(open_window_sending_to(cutting.port()));
+  ASSERT_NO_FATAL_FAILURE(wait_for_inbox());
+
+  ASSERT_NO_FATAL_FAILURE(write_message("bob@a.test", "Cut", "Still here."));
+  ASSERT_NO_FATAL_FAILURE(send_and_fail());
   ASSERT_TRUE(app_->composer().is_open());
   EXPECT_EQ(app_->composer().draft().subject, "Cut");
   EXPECT_EQ(app_->composer().draft().body, "Still here.");
   EXPECT_EQ(count_in(mail::FolderRole::Sent), 0u);
 }
 
+// What a failed send left in the composer goes out unchanged once the account names a server
+// that takes it: nothing has to be typed again.
+TEST_F(SendFromTheWindow, AFailedSendCanBeRepeatedFromTheSameComposer) {
+  auto cutting = cutting_server();
+  ASSERT_NO_FATAL_FAILURE(open_window_sending_to(cutting.port()));
+  ASSERT_NO_FATAL_FAILURE(wait_for_inbox());
+  ASSERT_NO_FATAL_FAILURE(write_message("desk@a.test", "Second try", "Still here."));
+  ASSERT_NO_FATAL_FAILURE(send_and_fail());
+  ASSERT_TRUE(app_->composer().is_open());
+  const mail::DraftData kept = app_->composer().draft();
+
+  app_->state().write([&](mail::MailState& s) {
+    s.change_accounts([&](mail::AccountList& accounts) {
+      accounts.upsert(mail::AccountEntry::make(account_sending_to(smtp_.port())));
+    });
+  });
+  frame();
+  EXPECT_EQ(app_->composer().draft(), kept);
+  ASSERT_NO_FATAL_FAILURE(send_and_wait());
+  const auto [envelope, bytes] = received(1);
+  EXPECT_NE(envelope.find("\"rcpt_tos\": [\"desk@a.test\"]"), std::string::npos) << envelope;
+  EXPECT_NE(bytes.find("Subject: Second try"), std::string::npos) << bytes;
+  expect_only_sent(1u);
+  EXPECT_FALSE(smtp_.message(2).has_value());
+}
+
+// The copies of one message, the hidden ones above all, must not receive the next one.
+TEST_F(SendFromTheWindow, TheNextMessageCarriesNothingOverFromTheLast) {
+  ASSERT_NO_FATAL_FAILURE(wait_for_inbox());
+  ASSERT_NO_FATAL_FAILURE(write_message("first@a.test", "Agenda", "For Monday."));
+  ASSERT_TRUE(act("mail.compose:cc", zelk_ui::SetValue{"copy@a.test"}));
+  ASSERT_TRUE(act("mail.compose:bcc", zelk_ui::SetValue{"blind@a.test"}));
+  ASSERT_NO_FATAL_FAILURE(send_and_wait());
+  ASSERT_NO_FATAL_FAILURE(expect_only_sent(1u));
+
+  ASSERT_NO_FATAL_FAILURE(write_message("second@a.test", "Minutes", "To follow."));
+  ASSERT_NO_FATAL_FAILURE(send_and_wait());
+  const auto [envelope, bytes] = received(2);
+  EXPECT_NE(envelope.find("\"rcpt_tos\": [\"second@a.test\"]"), std::string::npos) << envelope;
+  EXPECT_NE(bytes.find("Subject: Minutes"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("copy@a.test"), std::string::npos) << bytes;
+  expect_only_sent(2u);
+}
+
 // A file picked while composing travels with the message: staged in the configuration root's
 // blob store, read back and verified by the engine, and delivered as an attachment part.
 TEST_F(SendFromTheWindow, APickedAttachmentGoesOutWithTheMessage) {
@@ -228,10 +294,7 @@
   const auto picked = root_.path() / "agenda.txt";
   std::ofstream(picked) << "Agenda: launch review";
 
-  request({mail::AppRequest::ComposeNew{}});
-  ASSERT_TRUE(act("mail.compose:to", zelk_ui::SetValue{"bob@a.test"}));
-  ASSERT_TRUE(act("mail.compose:subject", zelk_ui::SetValue{"Agenda"}));
-  ASSERT_TRUE(act("mail.compose:body", zelk_ui::SetValue{"Attached."}));
+  ASSERT_NO_FATAL_FAILURE(write_message("bob@a.test", "Agenda", "Attached."));
   answers.push(picked);
   ASSERT_TRUE(act("mail.compose:attach"));
   ASSERT_TRUE(frames_until([&] { return status() == "Attached agenda.txt"; }, 10s)) << status();
